The layout tests claim to check knob texts "at the smallest editor", but they lay the editor out at 1120 by 640. The effect lets a user shrink it to 1120 by 560, so a layout that breaks only at that height passes unnoticed. Please run the shape editor check and the knob text check at both the default size and the smallest size the effect allows. At both sizes they should also notice a covered lower left corner of the stage, a covered knob dial, and a missing Speed, Threshold or Depth knob. The dimming tests should stay at the default size.

The comment above KnobTextsStayInTheirCells says that the texts are checked at the smallest editor, but the fixture contradicts it. The member view is constructed with a literal EditorSize of 1120 by 640, and SetUp calls buildTovrinView on it without changing the size. Tovrin's defaultEditorSize returns exactly that pair, while its minimumEditorSize returns 1120 by 560. So the tests run at the size the editor opens with, and the 80 pixels of height that a user can take away are never tried.

The comment is probably right about width, because both sizes are 1120 wide and a long label such as "COMPLEXITY" has the same horizontal room in either. Height is the gap. When the editor gets lower, something has to give way, probably the stage, and that is when a control can end up over the shape editor or below the bottom edge. Those are the faults these two tests exist to find, so correcting only the comment would leave the weakness in place.

I want the sizes to come from the effect rather than from a second literal. If the minimum changes later, a test with its own 560 would quietly stop testing the smallest editor, which is how the present mismatch can arise in the first place. Both defaultEditorSize and minimumEditorSize are public on Tovrin, so the fixture can ask the effect once it has been made.

That decides where the size is set. The view member is constructed before SetUp creates the effect, so it cannot take its size from the effect in its initialiser. I let it start with its default size and assign view.size in SetUp, right before buildTovrinView. A virtual editorSize in LayoutTest supplies the value and returns the default size. This keeps IdleControls at 1120 by 640, the same numbers as the old literal, so the dimming cases see the layout they see today.

For the two layout tests I use a derived fixture with a parameter, LayoutAtSize, which overrides editorSize and picks the minimum or the default. A loop over sizes inside each test would also work, but an ASSERT that fails at the first size would end the test before the second one ran. It would also mean emptying and rebuilding the view within a test. With parameters, each size gets a fresh fixture and its own name in the output, Default or Smallest. Calling the virtual function from SetUp is safe, because the fixture object is fully constructed by then.

The shape editor test looks up the widget at one place today: one pixel inside the screen position of shape point (1, 1), which is the top right corner. A lower editor is more likely to cause trouble at the stage's lower edge, so I add the same lookup for shape point (0, 0). If that point lands at (40, 400) on screen, for example, the new check asks for the widget at (41, 399) and expects the shape editor there. The signs are the reverse of the first lookup because y grows downwards.

The knob text test has a weakness that matters more once the layout is squeezed. It loops over widgetsOf<Knob>(), and a loop over an empty list passes without checking anything. I therefore first require that the knobs for kSpeed, kThreshold and kDepth exist. This does not fix the full set of knobs, but it stops an empty layout from passing, and the failure names the missing parameter id.

I also ask the view which widget lies at the middle of each knob's width, 20 pixels below its top, and expect that knob. The dial is 48 pixels high according to kKnobDiameter, so the point should lie on the dial. A stage or key row that overlaps a knob in the lower editor would take its presses, and checks on the text's left and right sides would not show that.

Take a layout that places a knob label with its lower edge at y = 600 whatever the height. Under the present lines the rectangle given to callsIn ends at 640, so the label is counted with the value and the test passes. At the smallest size the rectangle ends at 560. callsIn probably keeps only calls that lie within its rectangle, so the label drops out together with the value above it, the count falls to 0, and the expectation of at least 2 texts fails. The default case still passes, which points straight at the height.

I reword the knob comment to match what the assertions compare, namely the left and right sides of the cell. I add no vertical bound on the text within its cell, because I would first have to check how far glyph quads reach beyond the visible letters. The actual layout at 560 also still has to be confirmed by running the tests, but since the effect itself declares that size as its minimum, the layout should hold there.

@@ -46,9 +46,13 @@
         ASSERT_TRUE(canvas.ready());
         zel::ui::setCurrentTheme(&zel::test::kTestTheme);
         effect = std::make_unique<Tovrin>(kTovrinIdentity);
+        view.size = editorSize();
         buildTovrinView(*effect, view);
     }
     void TearDown() override { zel::ui::setCurrentTheme(nullptr); }
+
+    // The size the widgets are laid out for; SetUp asks once the effect exists.
+    virtual zel::EditorSize editorSize() const { return effect->defaultEditorSize(); }
 
     template <class T>
     std::vector<T*> widgetsOf() const {
@@ -82,30 +86,53 @@
     zel::test::ScopedEnv presets{"ZEL_PRESETS", folder.path().string()};
     zel::test::HostRecord host;
     std::unique_ptr<Tovrin> effect;
-    View view{zel::EditorSize{1120.0f, 640.0f}};
+    View view; // SetUp gives it its size
     zel::ui::RecordingCanvas canvas;
+};
+
+// Where the widgets lie is checked at the default size and at the smallest one the effect allows. Both come
+// from the effect, so that the tests follow when it changes them.
+struct SizeCase {
+    const char* name;
+    bool smallest;
+};
+
+class LayoutAtSize : public LayoutTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    zel::EditorSize editorSize() const override {
+        return GetParam().smallest ? effect->minimumEditorSize() : effect->defaultEditorSize();
+    }
 };
 
 // Widgets drawn after the shape editor lie on top of it: none of them may cover any part of it, or they
 // would hide points (the default shape ends in the stage's top right corner) and take their presses.
-TEST_F(LayoutTest, NothingDrawnAfterTheShapeEditorCoversIt) {
+TEST_P(LayoutAtSize, NothingDrawnAfterTheShapeEditorCoversIt) {
     auto it = std::find_if(view.widgets.begin(), view.widgets.end(),
                            [](const auto& w) { return dynamic_cast<ShapeEditor*>(w.get()) != nullptr; });
     ASSERT_NE(it, view.widgets.end());
     const auto* shapeEditor = static_cast<ShapeEditor*>(it->get());
     const zel::ui::Point end = shapeEditor->toScreen(1.0f, 1.0f);
     EXPECT_EQ(view.widgetAt({end.x - 1.0f, end.y + 1.0f}), shapeEditor);
+    // A lower editor brings what lies below the stage closer to its lower edge.
+    const zel::ui::Point start = shapeEditor->toScreen(0.0f, 0.0f);
+    EXPECT_EQ(view.widgetAt({start.x + 1.0f, start.y - 1.0f}), shapeEditor) << "lower left corner";
     for (++it; it != view.widgets.end(); ++it)
         EXPECT_FALSE(overlaps((*it)->bounds, shapeEditor->bounds)) << typeid(**it).name();
     ASSERT_EQ(widgetsOf<zel::ui::StageControls>().size(), 1u);
 }
 
-// Every knob's label and value stay inside the knob's cell at the smallest editor ("COMPLEXITY" is wider
-// than its 76 px at the label style's letter spacing).
-TEST_F(LayoutTest, KnobTextsStayInTheirCells) {
+// Every knob's label and value are drawn within the editor and stay between the sides of the knob's cell
+// ("COMPLEXITY" is wider than its 76 px at the label style's letter spacing), and no other widget takes the
+// presses on its dial.
+TEST_P(LayoutAtSize, KnobTextsStayInTheirCells) {
+    // Without knobs the loop below would check nothing.
+    for (const uint32_t id : {kSpeed, kThreshold, kDepth})
+        ASSERT_NE(knobOf(id), nullptr) << id;
+
     const std::vector<DrawCall> calls = callsIn({0.0f, 0.0f, view.size.w, view.size.h});
     for (const Knob* knob : widgetsOf<Knob>()) {
         const Rect b = knob->bounds;
+        EXPECT_EQ(view.widgetAt({b.x + b.w / 2.0f, b.y + 20.0f}), knob) << *knob->paramId();
         int texts = 0;
         for (const DrawCall& call : calls) {
             const float cx = (call.bounds[0] + call.bounds[2]) / 2.0f;
@@ -120,6 +147,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize,
+                         ::testing::Values(SizeCase{"Default", false}, SizeCase{"Smallest", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Speed acts only while Timing is Free, Threshold only while a trigger is on; a control that does not act is
 // drawn dimmed and can still be set.
 struct IdleCase {
